The dirty-marking code in Graphic repeats itself. SetLayoutDirty, SetVerticesDirty and SetMaterialDirty each spell out the same rule for joining the canvas update, and the last two are identical apart from the flag they set. RebuildLayout and RebuildGraphic likewise repeat the test-then-clear handling of the dirty flags. A correction to the queueing rule has to be made three times and is easy to miss once. Please state that rule in one place and simplify the flag handling. Queueing, hook order and the flags' values must stay exactly as they are for callers.

Each of the three setters does two things. It raises its own dirty flag, and then it decides whether the graphic should join a queue of the canvas update. The second part is the same every time: return if the graphic is already queued or is not active and enabled, then ask CanvasUpdateRegistry::Current() for a registry, and store what the queue call returns. SetVerticesDirty and SetMaterialDirty even use the same queue flag, inGraphicQueue_, and the same call, QueueGraphic. The comment that explains the rule stands only above SetLayoutDirty, so a reader of the other two has to work out that it applies there as well.

Only two things vary in the queueing part: which bool records membership, and which registry function is called. QueueLayout and QueueGraphic have the same signature, taking a Behaviour* and a CanvasElement* and returning bool. One helper can therefore take the flag by reference and the function as a pointer to member. The dirty flag itself stays in each setter, because it is the one line that really differs and because it must be raised even when the graphic is off or no registry exists.

A private member function would be the obvious home for this helper, but that means touching the class declaration, which many derived types include, for something that is purely an implementation detail. A function in an unnamed namespace is enough. It needs isActiveAndEnabled(), which is public, and it receives the private bool from the member function that owns it, so no access rule is in the way. I also considered having SetMaterialDirty and SetVerticesDirty share a smaller helper and leaving the layout case alone, but that would still keep two copies of the rule.

The rebuild side has a matching repetition: test a flag, set it to false, run the work. std::exchange(flag, false) says this in one expression, and it keeps the important order, because the flag is already false when the hook starts. If OnRebuildLayout marks the layout dirty again, the new mark survives, and since inLayoutQueue_ is cleared first, the graphic can queue itself again. I include <utility> for std::exchange; the file already uses std::move, which belongs to the same header.

The order of the conditions needs care. In RebuildLayout the present test returns when the flag is clear or the graphic is off, and it clears the flag only after that. With std::exchange, isActiveAndEnabled() has to come first in the && expression, otherwise a graphic that is off would lose its layoutDirty_ mark. The same holds for the vertices in RebuildGraphic, where the graphic is asked a second time because OnUpdateMaterial may have disabled or destroyed it.

Take an enabled graphic with a registry, clean and in no queue, on which SetVerticesDirty and then SetMaterialDirty are called. Today the first call sets verticesDirty_ to true and inGraphicQueue_ to the true that QueueGraphic returns; the second sets materialDirty_ and returns early because inGraphicQueue_ is already true. With the shared helper the first call stores the same true through the reference, and the second leaves through the same early return. The result is one queue entry and two raised flags in both versions.

Now let RebuildGraphic run with both flags true and an OnUpdateMaterial that disables the graphic. Under the present code materialDirty_ becomes false, the second isActiveAndEnabled() gives false, and verticesDirty_ stays true with no mesh built. Under the new code the && stops at isActiveAndEnabled(), so the exchange is not evaluated and verticesDirty_ is still true. Had I written the operands the other way round, it would read false here, although the mesh was never rebuilt.

A test should pin down exactly that second case, and also that RebuildLayout on a disabled graphic leaves layoutDirty() true without running the hook. A further useful check is that marking vertices and material in either order raises the registry's graphicQueueSize() by one, and that marking a disabled graphic raises neither queue size. None of these expectations differs between the present code and the new code, so they would guard the refactoring rather than describe new behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/asset_types.h"
 #include "engine/scene_object.h"
@@ -13,6 +14,20 @@
 #include "engine/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// CanvasUpdateRegistry::QueueLayout or QueueGraphic.
+using QueueFunction = bool (CanvasUpdateRegistry::*)(Behaviour*, CanvasElement*);
+
+// Queued once however often it is marked (`inQueue` remembers it); the
+// queue drops it if it goes. A graphic that is off is not queued.
+void QueueOnce(Graphic* graphic, bool& inQueue, QueueFunction queue) {
+  if (inQueue || !graphic->isActiveAndEnabled()) return;
+  if (auto* registry = CanvasUpdateRegistry::Current()) inQueue = (registry->*queue)(graphic, graphic);
+}
+
+}  // namespace
 
 UiRect* Graphic::uiRect() const { return sceneObject() ? sceneObject()->uiRect() : nullptr; }
 
@@ -70,22 +85,19 @@
   AddRectQuad(builder, GetPixelAdjustedRect(), {0, 0, 1, 1}, Color32::From(color_));
 }
 
-// Queued once however often it is marked; the queue drops it if it goes.
 void Graphic::SetLayoutDirty() {
   layoutDirty_ = true;
-  if (inLayoutQueue_ || !isActiveAndEnabled()) return;
-  if (auto* registry = CanvasUpdateRegistry::Current()) inLayoutQueue_ = registry->QueueLayout(this, this);
+  QueueOnce(this, inLayoutQueue_, &CanvasUpdateRegistry::QueueLayout);
 }
+
 void Graphic::SetVerticesDirty() {
   verticesDirty_ = true;
-  if (inGraphicQueue_ || !isActiveAndEnabled()) return;
-  if (auto* registry = CanvasUpdateRegistry::Current()) inGraphicQueue_ = registry->QueueGraphic(this, this);
+  QueueOnce(this, inGraphicQueue_, &CanvasUpdateRegistry::QueueGraphic);
 }
 
 void Graphic::SetMaterialDirty() {
   materialDirty_ = true;
-  if (inGraphicQueue_ || !isActiveAndEnabled()) return;
-  if (auto* registry = CanvasUpdateRegistry::Current()) inGraphicQueue_ = registry->QueueGraphic(this, this);
+  QueueOnce(this, inGraphicQueue_, &CanvasUpdateRegistry::QueueGraphic);
 }
 
 void Graphic::SetAllDirty() {
@@ -95,25 +107,19 @@
 }
 
 // A graphic that was off while it changed still holds its flags; it
-// queues itself again when it comes back (OnEnable).
+// queues itself again when it comes back (OnEnable). A flag is cleared
+// just before its rebuild runs, so what a hook marks again is not lost.
 void Graphic::RebuildLayout() {
   inLayoutQueue_ = false;
-  if (!layoutDirty_ || !isActiveAndEnabled()) return;
-  layoutDirty_ = false;
-  OnRebuildLayout();
+  if (isActiveAndEnabled() && std::exchange(layoutDirty_, false)) OnRebuildLayout();
 }
 
 void Graphic::RebuildGraphic() {
   inGraphicQueue_ = false;
   if (!isActiveAndEnabled()) return;
-  if (materialDirty_) {
-    materialDirty_ = false;
-    OnUpdateMaterial();
-  }
-  if (verticesDirty_ && isActiveAndEnabled()) {
-    verticesDirty_ = false;
-    UpdateMesh();
-  }
+  if (std::exchange(materialDirty_, false)) OnUpdateMaterial();
+  // The material hook may have switched the graphic off: ask again, first.
+  if (isActiveAndEnabled() && std::exchange(verticesDirty_, false)) UpdateMesh();
 }
 
 // One scratch builder for every graphic: rebuilding allocates only when a
